The copy and project round-trip tests for BlendingStuff leave several fields at their default values. If copying or restoring forgets one of those fields, the result still equals the source and the tests pass. Flags that are mixed up with one another can also slip through, because they hold the same value. We want these tests to fail when any field is lost in a copy, in an assignment or on the way through the project map, or when two fields are confused. A change to any single field should also make stored settings count as out of date.

The copy test sets only two things on the original before it is copied: blendRatioF_ becomes 0.375f and the foreground override colour becomes 1, 2, 3. The loop then works on a copy-constructed object and an assigned object. The other twelve fields keep the values that a newly constructed BlendingStuff has. A comparison over those twelve fields cannot tell a field that was copied from a field that was skipped.

The round-trip test sets more, but it has the same hole. It never touches choices2F_, isMembrane_, isUniformBg_, fgChecked_ or the foreground override. It does assign blendRatioF_, but to 0.2f, which the class declares as its default. That assignment looks like coverage and adds nothing to the restore check, since a constructor that ignored the stored number could still end up with 0.2f.

A concrete case makes this clear. Suppose the operator= of BlendingStuff forgets feather_. In the present copy test the original has 5, and the assigned object was constructed with 5, so both produce the same map. If the original holds 7 instead, the assigned object still has 5 and the comparison fails. The same happens in the round trip if the map constructor ignores isMembrane_: today false meets false, whereas a stored true would meet a restored false.

The first part of the remedy is therefore to give each of the fourteen fields a value other than its default before copying or streaming. I want that in one place, because two hand-written lists of assignments can drift apart, and these two tests already miss different fields. Both tests can then start from settings in which nothing is at its default.

That does not help enough with the flags. There are six of them and all default to false, so moving them all away from the default makes them all true. If the map constructor reads isUniformBg_ from the value stored for fgChecked_ and the other way round, true is swapped with true and the map looks right. The present round trip has the same blind spot among isPatchBlendRatioTrackingImage_, isChoices_ and bgChecked_, which are all true there.

Changing one field at a time closes that gap. With isUniformBg_ as the only true flag, a constructor with the swap gives an object whose fgChecked_ is true and whose isUniformBg_ is false, and writing that object out again gives a different map. If the swap is in toVariant instead, the map has the wrong entry set, the constructor faithfully restores the wrong flag, and the second toVariant moves it back. The two maps differ again, so a mistake on either side shows.

This is why I prefer a table of single-field changes to a plain helper that assigns everything. Each entry has the field's name, for the failure message, and a function that applies the change. Applying all entries gives the fully changed object for the two existing tests, and applying one entry to fresh settings gives the isolated case. Pointers to members would be shorter for the numbers and flags, but the two override colours have to go through the scripted dialog, so a callable suits all fourteen fields.

The values need some care. The five floats should differ from one another as well as from their defaults, so that mixing up two of them is visible even when everything is changed together. I keep the numbers already in use where they serve: 0.15f, 0.375f, 1.0f / 99 and 0.3f, with 0.625f for choices2F_. feather_ stays at 7, the foreground colour is 1, 2, 3 and the background colour is 40, 50, 60, 70, so its alpha is exercised as well.

For the isolated case I also want to know that the change reaches the map. Comparing the map with the one from unchanged settings should give exactly one differing key. Requiring a different key for each table entry shows that no two fields share an entry. I do not want to assert that the key equals the field's name for all fourteen fields: the names are probably the same, but this test does not need to depend on that, and the round trip already detects a wrong key.

The table itself must not fall behind the class. If somebody adds a field and a map key but no table entry, the isolated test should say so. Comparing the number of entries with the size of the default map does this: both are 14 now, and a fifteenth key would make the check fail at once. The existing check that the map has 14 keys stays where it is.

The isolated test is also the natural place for blendSettingsDiffer, which decides whether a Patch preview made with stored settings is out of date. For each field it should return true when the default map is compared with the changed settings, and true again when the changed map is compared with untouched settings. It should return false for the changed map and the settings restored from it, so that an answer of always true cannot pass.

Colours need one precaution. KwColor can write its current colour to the settings store when it is destroyed, depending on its persist value. The overrides probably do not use this, but a loop that creates default settings after destroying changed ones would depend on it. I therefore keep one untouched object alive for the whole test and copy each starting point from it. Each case then begins with the same colours, whatever the store holds.

Two existing expectations are affected. In the copy test the original's background colour is expected to be 0, 0, 0 after the copies are recoloured. With every field changed it has to be 40, 50, 60, 70, which is the stronger form, because black is also the default there. In the round trip the restored object should be checked field by field against literals, including the ones left out today. The map comparison remains as well, but literals do not rely on toVariant being right.

Exact comparison of floats stays valid. The map holds the floats as doubles, widening loses nothing, and narrowing gives back the same float, even for 1.0f / 99. The explanation of this belongs next to the restored values, where the comparisons are made. All of this concerns tests only: the class, the stored keys and the project format are untouched, and with correct copying, restoring and comparing the new expectations follow from what the class documents.

@@ -12,8 +12,11 @@
 
 #include <QBuffer>
 #include <QDataStream>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace blending_stuff_test {
 
@@ -39,8 +42,57 @@
     return read.toMap();
 }
 
+// The keys of reference whose values are different or missing in map.
+QStringList keysThatDiffer(const QVariantMap& reference, const QVariantMap& map)
+{
+    QStringList keys;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (it.value() != map.value(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// One field of the settings and a change that takes it away from its default.
+struct FieldChange {
+    const char* field;
+    std::function<void(BlendingStuff&)> apply;
+};
+
 class BlendingStuffTest : public SettingsTest {
 protected:
+    // One entry for each field. The floats also differ from one another, so that two of them
+    // cannot be mixed up unnoticed.
+    std::vector<FieldChange> fieldChanges()
+    {
+        return {
+            {"autoBlueWidthF_", [](BlendingStuff& s) { s.autoBlueWidthF_ = 0.15f; }},
+            {"blendRatioF_", [](BlendingStuff& s) { s.blendRatioF_ = 0.375f; }},
+            {"isPatchBlendRatioTrackingImage_",
+             [](BlendingStuff& s) { s.isPatchBlendRatioTrackingImage_ = true; }},
+            {"feather_", [](BlendingStuff& s) { s.feather_ = 7; }},
+            {"isChoices_", [](BlendingStuff& s) { s.isChoices_ = true; }},
+            {"choices1F_", [](BlendingStuff& s) { s.choices1F_ = 1.0f / 99; }},
+            {"choices2F_", [](BlendingStuff& s) { s.choices2F_ = 0.625f; }},
+            {"isMembrane_", [](BlendingStuff& s) { s.isMembrane_ = true; }},
+            {"membrane1F_", [](BlendingStuff& s) { s.membrane1F_ = 0.3f; }},
+            {"isUniformBg_", [](BlendingStuff& s) { s.isUniformBg_ = true; }},
+            {"fgChecked_", [](BlendingStuff& s) { s.fgChecked_ = true; }},
+            {"fgOverride_",
+             [this](BlendingStuff& s) { chooseThroughDialog(prompter, *s.fgOverride_, QColor(1, 2, 3)); }},
+            {"bgChecked_", [](BlendingStuff& s) { s.bgChecked_ = true; }},
+            {"bgOverride_",
+             [this](BlendingStuff& s) { chooseThroughDialog(prompter, *s.bgOverride_, QColor(40, 50, 60, 70)); }},
+        };
+    }
+
+    // A field left at its default would look copied or restored even if it had been forgotten.
+    void changeEveryField(BlendingStuff& stuff)
+    {
+        for (const FieldChange& change : fieldChanges())
+            change.apply(stuff);
+    }
+
     // Answers the colour dialog that chooseThroughDialog goes through, so a test can pick a colour
     // without a user.
     ScriptedPrompter prompter;
@@ -70,8 +122,7 @@
 TEST_F(BlendingStuffTest, CopiesHaveTheirOwnColours)
 {
     BlendingStuff original;
-    original.blendRatioF_ = 0.375f;
-    chooseThroughDialog(prompter, *original.fgOverride_, QColor(1, 2, 3));
+    changeEveryField(original);
 
     BlendingStuff copy(original);
     BlendingStuff assigned;
@@ -86,24 +137,14 @@
         chooseThroughDialog(prompter, *other->bgOverride_, QColor(8, 8, 8));
     }
     EXPECT_EQ(original.fgOverride_->color(), QColor(1, 2, 3));
-    EXPECT_EQ(original.bgOverride_->color(), QColor(0, 0, 0));
+    EXPECT_EQ(original.bgOverride_->color(), QColor(40, 50, 60, 70));
     EXPECT_EQ(copy.blendRatioF_, 0.375f);
 }
 
 TEST_F(BlendingStuffTest, MapKeepsFloatsAsDoublesAndRoundTripsThroughAProjectStream)
 {
     BlendingStuff stuff;
-    stuff.autoBlueWidthF_ = 0.15f;
-    stuff.blendRatioF_ = 0.2f;
-    stuff.isPatchBlendRatioTrackingImage_ = true;
-    stuff.feather_ = 7;
-    stuff.isChoices_ = true;
-    // 1/99 has no exact binary form. Widening a float to double loses nothing, so narrowing it
-    // again must give the same float, and the check after the round trip needs no tolerance.
-    stuff.choices1F_ = 1.0f / 99;
-    stuff.membrane1F_ = 0.3f;
-    stuff.bgChecked_ = true;
-    chooseThroughDialog(prompter, *stuff.bgOverride_, QColor(40, 50, 60, 70));
+    changeEveryField(stuff);
 
     const QVariantMap map = stuff.toVariant();
     // One key for each of the fourteen fields checked in DefaultsHold; a field added to or dropped
@@ -118,11 +159,60 @@
     const QVariantMap streamed = throughProjectStream(map);
     EXPECT_EQ(streamed, map);
     const BlendingStuff restored(streamed);
+    EXPECT_EQ(restored.autoBlueWidthF_, 0.15f);
+    EXPECT_EQ(restored.blendRatioF_, 0.375f);
+    EXPECT_TRUE(restored.isPatchBlendRatioTrackingImage_);
+    EXPECT_EQ(restored.feather_, 7);
+    EXPECT_TRUE(restored.isChoices_);
+    // 1/99 has no exact binary form. Widening a float to double loses nothing, so narrowing it
+    // again must give the same float, and the check needs no tolerance.
     EXPECT_EQ(restored.choices1F_, 1.0f / 99);
+    EXPECT_EQ(restored.choices2F_, 0.625f);
+    EXPECT_TRUE(restored.isMembrane_);
     EXPECT_EQ(restored.membrane1F_, 0.3f);
+    EXPECT_TRUE(restored.isUniformBg_);
+    EXPECT_TRUE(restored.fgChecked_);
+    EXPECT_EQ(restored.fgOverride_->color(), QColor(1, 2, 3));
+    EXPECT_TRUE(restored.bgChecked_);
     EXPECT_EQ(restored.bgOverride_->color(), QColor(40, 50, 60, 70));
     EXPECT_EQ(restored.toVariant(), map);
     EXPECT_FALSE(blendSettingsDiffer(streamed, restored));
+}
+
+// With all flags true, two flags that are swapped look right. Changing one field at a time shows
+// the swap, because the value then turns up in the wrong place.
+TEST_F(BlendingStuffTest, EachFieldAloneIsStoredRestoredCopiedAndCompared)
+{
+    // Lives through the whole test, and every case starts from a copy of it.
+    const BlendingStuff untouched;
+    const QVariantMap defaults = untouched.toVariant();
+    const std::vector<FieldChange> changes = fieldChanges();
+    // A new field needs an entry in fieldChanges too.
+    ASSERT_EQ(static_cast<qsizetype>(changes.size()), defaults.size());
+
+    QStringList changedKeys;
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        BlendingStuff stuff(untouched);
+        change.apply(stuff);
+        const QVariantMap map = stuff.toVariant();
+
+        const QStringList keys = keysThatDiffer(defaults, map);
+        ASSERT_EQ(keys.size(), 1) << keys.join(", ").toStdString();
+        EXPECT_FALSE(changedKeys.contains(keys.front())) << keys.front().toStdString();
+        changedKeys << keys;
+
+        const BlendingStuff restored(throughProjectStream(map));
+        EXPECT_EQ(restored.toVariant(), map);
+        EXPECT_EQ(BlendingStuff(stuff).toVariant(), map);
+        BlendingStuff assigned(untouched);
+        assigned = stuff;
+        EXPECT_EQ(assigned.toVariant(), map);
+
+        EXPECT_TRUE(blendSettingsDiffer(defaults, stuff));
+        EXPECT_TRUE(blendSettingsDiffer(map, untouched));
+        EXPECT_FALSE(blendSettingsDiffer(map, restored));
+    }
 }
 
 TEST_F(BlendingStuffTest, BadOrMissingValuesRestoreWithoutHarm)
